The two hard ranges "HardRange Tunnel" and "HardRange Needles" put the same peak and the same hanging rock next to each other, all facing the same way, so a long stretch looks stamped from one picture. Let neighbouring repeats there face opposite ways, using the existing art. What the player sees must still match what the balloon hits, and gap positions and sizes must not change.

In "HardRange Tunnel" the columns at 0 and 4.4 both use kPeakBroad and kRockWide at width 4.4, and so do the columns at 13.2 and 17.6. "HardRange Needles" goes further, because all six of its columns use kPeakRocky with kRockLong at width 2.8. Only the height of the gap varies, and pieceShape draws each piece exactly as its SVG is. These ranges fill most of the way to the next slot, so the repetition stays in view for a long time.

SpriteRenderer already has a flipX field, so no new art is needed. Setting it alone would be wrong, though, because the trigger polygon is built from art.outline and would keep the unflipped shape. A lopsided peak would then hit the balloon where no rock is drawn. The picture and the outline have to turn together, and PieceArt is where they are already held together.

I could add a flag to Column and pass it through range, piece and pieceShape, but that widens several signatures and puts the outline arithmetic into the collider loop. Deriving a second PieceArt from the first is simpler. A mirrored helper takes a copy, toggles flipX and replaces each x with viewW - x, and the columns just point at the derived art. pieceShape then needs only to copy flipX to the renderer. The derived constants sit after the ones they copy, so they are initialised in the right order within this file.

Take an outline point at x = 170 in art 320 wide, drawn at width 4.4. Today the loop gives it a local x of (170 / 320 - 0.5) * 4.4 * 0.93, about 0.128 to the right of the axis. In the mirrored art the point is at x = 150 and ends up about 0.128 to the left, under the flipped picture. For kRockWide, the point {270, 130} becomes {30, 130}, which that outline already contains. The hanging rock's trigger therefore covers the same area as before and only its picture turns. How much a given piece visibly changes depends on its SVG, so the shading is worth checking by eye.

Mirroring also reverses the order in which the points go round. PolygonCollider2D wants a convex polygon with its points in order, and it probably accepts either direction, but I reverse the list so the mirrored outlines wind the same way as the others. The y values are untouched, so tipOf, the piece's height and the small pull-back at the tip come out the same. Column positions, gap centres and gap sizes stay as they are too. A test should check that a piece with flipX set has collider points that are the x-negated points of the plain piece at the same width. It should also check that neighbouring Needles peaks differ in flipX, and that the hard ranges keep their existing clearance.

@@ -33,6 +33,7 @@
   float viewW, viewH;
   std::vector<Vec2> outline;
   bool hanging;  // reaches down from above; its tip is its lowest point
+  bool flipX = false;  // the picture is drawn mirrored; the outline is already as drawn
 };
 
 const PieceArt kPeakTall{"world/obstacles/peak_tall.svg", 240, 480,
@@ -46,6 +47,21 @@
 const PieceArt kRockWide{"world/obstacles/rock_wide.svg", 300, 360,
                          {{0, 0}, {300, 0}, {270, 130}, {200, 280}, {150, 330}, {100, 280}, {30, 130}}, true};
 
+/// The same piece facing the other way: its picture and its outline turn together.
+PieceArt mirrored(PieceArt art) {
+  art.flipX = !art.flipX;
+  for (Vec2& p : art.outline) p.x = art.viewW - p.x;
+  // Mirroring turns the winding around; reversing keeps every outline going the same way.
+  std::reverse(art.outline.begin(), art.outline.end());
+  return art;
+}
+
+// For ranges that repeat a piece side by side, so neighbours do not look stamped.
+const PieceArt kPeakBroadMirrored = mirrored(kPeakBroad);
+const PieceArt kPeakRockyMirrored = mirrored(kPeakRocky);
+const PieceArt kRockLongMirrored = mirrored(kRockLong);
+const PieceArt kRockWideMirrored = mirrored(kRockWide);
+
 float tipOf(const PieceArt& art) {
   float y = art.hanging ? 0.f : art.viewH;
   for (Vec2 p : art.outline) y = art.hanging ? std::max(y, p.y) : std::min(y, p.y);
@@ -66,6 +82,7 @@
   o.transform.localPosition = {x, centreY};
   auto& r = o.addComponent<engine::SpriteRenderer>();
   r.sprite = art.sprite;
+  r.flipX = art.flipX;
   r.size = {width, height};
   r.sortingOrder = kObstacleOrder;
   auto& c = o.addComponent<engine::PolygonCollider2D>();
@@ -230,17 +247,17 @@
                                  {23.f, 0.3f, kHardGap, &kPeakRocky, &kRockLong, 3.f}},
             3),
       range("HardRange Tunnel", {{0.f, 0.f, kHardGap, &kPeakBroad, &kRockWide, 4.4f},
-                                 {4.4f, 0.2f, kHardGap, &kPeakBroad, &kRockWide, 4.4f},
+                                 {4.4f, 0.2f, kHardGap, &kPeakBroadMirrored, &kRockWideMirrored, 4.4f},
                                  {8.8f, 0.f, kHardGap, &kPeakTall, &kRockLong, 3.6f},
                                  {13.2f, -0.3f, kHardGap, &kPeakBroad, &kRockWide, 4.4f},
-                                 {17.6f, 0.f, kHardGap, &kPeakBroad, &kRockWide, 4.4f}},
+                                 {17.6f, 0.f, kHardGap, &kPeakBroadMirrored, &kRockWideMirrored, 4.4f}},
             3),
       range("HardRange Needles", {{0.f, 0.6f, kHardGap, &kPeakRocky, &kRockLong, 2.8f},
-                                  {3.8f, -0.6f, kHardGap, &kPeakRocky, &kRockLong, 2.8f},
+                                  {3.8f, -0.6f, kHardGap, &kPeakRockyMirrored, &kRockLongMirrored, 2.8f},
                                   {7.6f, 0.6f, kHardGap, &kPeakRocky, &kRockLong, 2.8f},
-                                  {11.4f, -0.6f, kHardGap, &kPeakRocky, &kRockLong, 2.8f},
+                                  {11.4f, -0.6f, kHardGap, &kPeakRockyMirrored, &kRockLongMirrored, 2.8f},
                                   {15.2f, 0.6f, kHardGap, &kPeakRocky, &kRockLong, 2.8f},
-                                  {19.f, -0.2f, kHardGap, &kPeakRocky, &kRockLong, 2.8f}}),
+                                  {19.f, -0.2f, kHardGap, &kPeakRockyMirrored, &kRockLongMirrored, 2.8f}}),
   };
   return all;
 }
